Several checks in the engine transform tests say too little when they fail. Some join two or three comparisons into one truth value, so the report reads only "false" and hides which slot word was wrong and what it held. Others leave out the render mode, pose or vector being tried. When the single pass and the two passes disagree, the failure gives a bare vertex number and two rows of eight words to compare by eye. Failures there should identify the case, the word and the values. Every existing check must stay as strict as it is.

These tests check exact integers, so a failure is only useful if it says which integer came out wrong and under which inputs. A shift or rounding change in the engine usually moves one word by one unit, and the first question is always which word, in which mode, for which vertex. In several places the present checks know the answer and do not print it.

The clearest case is the check after transform_vertices that reads EXPECT_TRUE(w[slot_row] == p.row && w[slot_column] == p.column && w[slot_depth] == depth) << mode. GoogleTest sees one bool there, so it reports the expression text, false where true was expected, and the mode number. None of the six values involved is printed. The mode 3 check, w[3] == 77 && w[4] == 99, is worse, because it does not even carry the mode. Suppose w[4] came out as 98 in mode 3. Today the report says the conjunction is false. With separate EXPECT_EQ checks, it names w[4] and shows 98 against 99, while the check on w[3] passes silently.

Splitting the conjunctions does not change what passes: a conjunction holds exactly when each of its parts holds. EXPECT_EQ does not stop the test, so a run where both row and depth are wrong now reports both. I keep it as EXPECT rather than ASSERT for that reason, since seeing that all three words moved together is itself a hint about the cause.

The mode should be attached once rather than repeated on every line. Today loaded[3], loaded[5] and loaded[6] stream it, but loaded[0] and the w[slot_shade] check do not. A SCOPED_TRACE placed just before the first loaded check covers every later expectation in the same iteration, including the ones I do not otherwise touch, and it makes the scattered << mode redundant. Appending << mode to the remaining lines would also work, but the next check someone writes would probably forget it again. The trace also prints "render mode 3" instead of a lone 3.

The paired rotation check has a similar gap. It streams only row, while the expectation also depends on pose and v, and it is probably evaluated for more than one of each. The message "1" therefore fits several different inputs. For angles 100, 200, 300 and the vector 16350, -9000, 4000, the new message reads "angles 100,200,300, vector 16350,-9000,4000, row 1", which is enough to repeat the case by hand. I leave the offsets out of it, because build_rotation produces only the matrix and its pair products, and offsets are added to the model position before rotating.

The comparison between load_and_transform_vertices and the two separate passes already prints both arrays through ASSERT_EQ, so the values are there, but the reader has to line up eight numbers to find the differing one. It also says only "vertex 10", with no hint whether that slot belongs to the selection. That distinction matters: a difference inside the selection points to wrong arithmetic or a missed word, while one outside it means a pass wrote where it should not.

For that check I want two small text functions. One lists only the words that differ, by index, with both values. The other places a vertex: the object whose range contains it, and whether it lies inside the selection. Slot 10 is filled with 10 * 7 - 5000 = -4930 beforehand. If the single pass wrote 32700 into word 5 where the two passes leave the fill, the present text ends at "vertex 10" and the new one adds "w[5] is 32700 instead of -4930". I print indices rather than names like shade or texture u, because the meaning of words 3 to 7 depends on the render mode, and slot_shade and slot_texture_u are both 6.

The precondition ASSERT_TRUE(loads_in_one_pass(one_pass)) has no message at all, although its answer depends on the mode and on how the selection relates to the selected objects. It should print the mode, the number of pieces, the selection's vertex range and the objects it was derived from. The vertex description needs the same selection text, so a third helper serves both.

Ranges need care in the helpers. IndexRange and Selection are inclusive at both ends, so membership is first <= vertex && vertex <= last. An empty range has last = first - 1 and then contains no vertex, which is right without a special case. A vertex that belongs to no object simply gets no object in its text, and std::to_string on the 16-bit words promotes to int, so they print as numbers.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the per-slot loop builds no strings while it passes. Only the SCOPED_TRACE text is built every time, once per mode. The helpers return std::string, so <string> has to be included directly. They take no part in any comparison, so the set of programs these tests accept stays the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/transform.h"
@@ -16,6 +17,39 @@
 namespace {
 
 using namespace engine;
+
+// The three functions below only word failure messages; no check depends on them.
+
+// The selected vertices, and the objects they should belong to.
+std::string selection_text(const Engine& engine) {
+  const Selection& s = engine.selection;
+  return "selection " + std::to_string(s.first_vertex) + ".." + std::to_string(s.last_vertex) + " for objects " +
+         std::to_string(engine.first_object) + ".." + std::to_string(engine.last_object);
+}
+
+// A vertex with the object it belongs to, and whether the selection holds it.
+std::string vertex_text(const Engine& engine, int vertex) {
+  std::string text = "vertex " + std::to_string(vertex);
+  for (int k = 0; k < object_count; ++k) {
+    const IndexRange range = engine.mesh.object(k).vertices;
+    if (range.first <= vertex && vertex <= range.last) text += " of object " + std::to_string(k);
+  }
+  const Selection& s = engine.selection;
+  const bool selected = s.first_vertex <= vertex && vertex <= s.last_vertex;
+  return text + (selected ? ", inside " : ", outside ") + selection_text(engine);
+}
+
+// The words in which two slots differ, by index: what a word means depends on the render mode.
+std::string slot_difference(const VertexSlot& actual, const VertexSlot& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.w.size(); ++i) {
+    if (actual.w[i] == expected.w[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "w[" + std::to_string(i) + "] is " + std::to_string(actual.w[i]) + " instead of " +
+            std::to_string(expected.w[i]);
+  }
+  return text;
+}
 
 TEST(Rotation, TheZeroPoseIsNotQuiteTheIdentityBecauseSin0IsMinus38) {
   const Rotation r = build_rotation(build_cos_table(), ObjectPose{});
@@ -55,7 +89,9 @@
         // The reference sum needs 64 bits: three products of nearly 2^30 can together pass 2^31.
         const std::int64_t direct =
             (std::int64_t{r.m[row][0]} * v[0] + std::int64_t{r.m[row][1]} * v[1] + std::int64_t{r.m[row][2]} * v[2]) >> 15;
-        EXPECT_NEAR(rotate_row(r, row, v[0], v[1], v[2]), direct, 4) << row;
+        EXPECT_NEAR(rotate_row(r, row, v[0], v[1], v[2]), direct, 4)
+            << "angles " << pose.angle_x << "," << pose.angle_y << "," << pose.angle_z << ", vector " << v[0] << ","
+            << v[1] << "," << v[2] << ", row " << row;
       }
     }
   }
@@ -144,10 +180,12 @@
     load_vertices(engine);
     // This has to be a copy, because transform_vertices overwrites the slot in place.
     const auto loaded = engine.vertex_slots[0].w;
+    // Names the mode in every failure from here to the end of this round.
+    SCOPED_TRACE("render mode " + std::to_string(mode));
     EXPECT_EQ(loaded[0], 1000);
-    EXPECT_EQ(loaded[3], mode == 3 ? 77 : 0) << mode;
-    EXPECT_EQ(loaded[5], mode == 3 ? -1234 : 32700) << mode;
-    EXPECT_EQ(loaded[6], mode >= 4 ? 77 : -1234) << mode;
+    EXPECT_EQ(loaded[3], mode == 3 ? 77 : 0);
+    EXPECT_EQ(loaded[5], mode == 3 ? -1234 : 32700);
+    EXPECT_EQ(loaded[6], mode >= 4 ? 77 : -1234);
     transform_vertices(engine);
     const auto& w = engine.vertex_slots[0].w;
     const Rotation r = build_rotation(engine.cos_table, {});
@@ -155,9 +193,12 @@
     // = -3.
     const auto depth = static_cast<std::int16_t>(-rotate_row(r, 2, 1000, 2000, 300) >> 7);
     const ScreenPoint p = project(engine.geometry, 200, rotate_row(r, 0, 1000, 2000, 300), rotate_row(r, 1, 1000, 2000, 300), depth);
-    EXPECT_TRUE(w[slot_row] == p.row && w[slot_column] == p.column && w[slot_depth] == depth) << mode;
+    EXPECT_EQ(w[slot_row], p.row);
+    EXPECT_EQ(w[slot_column], p.column);
+    EXPECT_EQ(w[slot_depth], depth);
     if (mode == 3) {
-      EXPECT_TRUE(w[3] == 77 && w[4] == 99);
+      EXPECT_EQ(w[3], 77);
+      EXPECT_EQ(w[4], 99);
     } else if (mode == 1) {
       EXPECT_EQ(w[slot_shade], shade_of(turn_normal(r, {0, 0, 32700})));
     } else {
@@ -201,7 +242,8 @@
         two_passes.vertex_slots[v].w.fill(static_cast<std::int16_t>(v * 7 - 5000));
       // Copied after the fill and before loading, so both engines start from identical slots.
       Engine one_pass = two_passes;
-      ASSERT_TRUE(loads_in_one_pass(one_pass));
+      ASSERT_TRUE(loads_in_one_pass(one_pass))
+          << "mode " << mode << ", " << pieces << " pieces, " << selection_text(one_pass);
       load_vertices(two_passes);
       transform_vertices(two_passes);
       const Selection& s = one_pass.selection;
@@ -213,7 +255,8 @@
                                     s.first_vertex + count * (piece + 1) / pieces - 1);
       for (std::size_t v = 0; v < one_pass.vertex_slots.size(); ++v)
         ASSERT_EQ(one_pass.vertex_slots[v].w, two_passes.vertex_slots[v].w)
-            << "mode " << mode << ", " << pieces << " pieces, vertex " << v;
+            << "mode " << mode << ", " << pieces << " pieces, " << vertex_text(one_pass, static_cast<int>(v)) << ": "
+            << slot_difference(one_pass.vertex_slots[v], two_passes.vertex_slots[v]);
     }
   }
 }
